On Windows, the thread that looks up the update request's proxy runs inside the host without a name, so it is hard to identify in a debugger or profiler. Give it a readable name where the system supports that, and change nothing else about the lookup.

lookUpThread is the entry point of a raw Windows thread. It copies the module handle out of the Job, runs lookUp inside a try block, and leaves through FreeLibraryAndExitThread. At no point does it set a thread description. The code lives in a plug-in, so this thread sits among the host's own threads, and a system proxy lookup can take seconds. Someone who pauses the host during that time sees an anonymous thread, probably deep in system networking code, and has to read its stack to learn who started it.

The system call for this is SetThreadDescription, but I don't want to link against it directly. Windows versions before 10 version 1607 lack it, and a missing import would stop the whole plug-in from loading for the sake of a diagnostic aid. I therefore resolve it at run time. I ask KernelBase.dll rather than kernel32.dll, because version 1607 exports the function only from there. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

The thread names itself, before lookUp starts, so the name is in place for the whole of the slow part. Naming it from the code that creates the thread would also work, but the lookup could then already be running without a name for a moment. The module reference that lookUpThread gives back at its end still covers the new call, so an unload during the lookup is no more dangerous than today. If the module handle or the function is missing, the helper returns quietly. I also ignore a failed HRESULT, because a missing name must not cost the user the lookup.

On a system with the function, GetThreadDescription for this thread yields an empty string today and "Update proxy lookup" afterwards. On an older system the thread stays unnamed and the lookup proceeds as before. A test could install an application proxy factory whose queryProxy reads the description of the current thread, since the lookup consults that factory on this thread. It should expect the name only where the system offers the call, and should also check that the proxies still arrive.

@@ -65,6 +65,21 @@
         Qt::QueuedConnection);
 }
 
+// Names the calling thread, for whoever debugs or profiles the host. Found at
+// run time: Windows before 10 version 1607 lacks the call, and that version
+// exports it from KernelBase only. Without it the thread stays unnamed.
+void nameThisThread(const wchar_t* name)
+{
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernelBase)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setDescription)
+        setDescription(GetCurrentThread(), name);
+}
+
 // The plug-in may be unloaded while the lookup runs: the reference taken
 // for this thread keeps its code mapped until the thread is out of it, and
 // the last step gives the reference back without returning into it.
@@ -72,6 +87,8 @@
 {
     Job* job = static_cast<Job*>(parameter);
     const HMODULE module = job->module;
+    // Before the lookup, which is the part that may take seconds.
+    nameThisThread(L"Update proxy lookup");
     try {
         lookUp(job);
     } catch (...) {
